The browser host understands `--port` and nothing else. Its start-up always gets an empty argument list, so launch links cannot be tried in a browser. The keep-alive of idle event streams is stuck at its default, and any mistake prints the same usage line without saying what was wrong.

Please accept launch arguments after `--`, a `--keep-alive` option in milliseconds (1 to 3600000), and `--help`, which prints the usage on standard output and exits with 0. A rejected command line should still exit with 2, but name the offending argument before a fuller usage text.

The command line is handled by `parsePort`, which returns `std::optional<int>`. Its loop rejects any argument that is not `--port` with a value behind it, and it rejects a value that is not a whole number from 0 to 65535. Every rejection is the same `std::nullopt`, so `run` can only print one fixed usage line and return 2. Somebody who mistypes an option and somebody who gives a port that is too large read exactly the same text.

The return type is also the reason why nothing else can be configured. A single integer comes out, and it goes into `{.port = *port}` when `WebServer` is constructed. `WebServerOptions` also carries `keepAlive`, the time an idle event stream waits before it sends a comment line, with a default of 15 seconds. A browser test that wants to see that comment line therefore has to sit idle for 15 seconds, although the server class already accepts another value.

The larger gap is the call `startup(app, shell, {})`. The third parameter of `startup` is the list of the process's own arguments, and the hook is documented to act on launch links found there. The browser host always passes an empty list, so that part of start-up cannot be exercised here at all. For a program meant for development and end-to-end tests, this is the path I most want to open.

I replace `parsePort` with `parseOptions`, which returns `Result<ServeOptions>`. `Result` is already the way this program carries failures as values, and `run` already reads `started.error().message` from the server and from `startup`, so a parse error fits the same pattern. `ServeOptions` holds a complete `WebServerOptions`, the launch arguments and a `help` flag. Embedding `WebServerOptions`, instead of copying its fields, means that the defaults for the port and the keep-alive stay in one place in the code.

For launch arguments I choose the conventional `--` separator. The alternative is to treat every argument that is not an option as a launch link. That would turn a typing mistake such as `--prot` into something handed silently to start-up, whereas today it is refused. With the separator, unknown arguments before it remain errors, and everything after it is passed on untouched, even text that looks like `--port`. I do not check the links here, because judging them is the job of the start-up hook, and a second opinion in this place could drift away from it.

`--keep-alive` takes milliseconds, because `keepAlive` is a `std::chrono::milliseconds` and a test probably wants less than a second. The lower bound is 1, since a wait of 0 would probably make an idle stream write comment lines without pause. The upper bound is 3600000, one hour, which is far more than any idle connection needs. The port keeps its range of 0 to 65535, where 0 still means any free port. Both options go through `parseNumber`, which uses `std::from_chars` and the end-of-text check just as the old loop does, so trailing characters and numbers too large for an `int` are still refused.

Take `--port 70000` as a first example. At present `std::from_chars` yields 70000, the comparison with 65535 fails the value, and the user sees only the usage line. With the new code `parseNumber` returns nothing for the same reason, and standard error starts with `Error: --port takes a number from 0 to 65535, not '70000'`, followed by the usage text. The exit status is 2 in both cases.

As a second example, take `--port 8080 -- LINK`, where `LINK` stands for some launch link. Today the loop accepts 8080, then meets `--`, which is not `--port`, and the program refuses to start. Under `parseOptions` the port becomes 8080, `launchArgs` becomes a list with the one string `LINK`, and that list reaches `startup`. Without the separator `launchArgs` is empty, so `startup` receives the same empty list as it does now.

A few edge cases deserve a decision. A repeated option keeps its last value, as a repeated `--port` does today. An option at the very end without a value now gets its own message, for example `--port needs a value`. If `--` directly follows `--port`, it is read as the value and refused as a number, which is better than guessing. A `--` with nothing behind it is valid and gives an empty list.

`--help` ends parsing as soon as it is met, so later arguments are not examined, but a mistake before it is still reported. `run` answers it before `blockStopSignals` and before the clock, the app or the server exist, so asking for help binds no port. Its text goes to standard output because it was requested, while the same text after an error stays on standard error. This is a visible difference, since `--help` currently counts as an error and returns 2.

Anything that starts the program with no arguments or with a valid `--port N` gets the same server options as before, because `parseOptions` begins with a default `WebServerOptions` and overwrites only what was asked for. A script that compares the whole error output with the old usage line would notice the new text. I accept that, because naming the faulty argument is the point, and the exit status is the more sensible thing to rely on.

A test should run the program and pin down the outcomes at the boundary. `--help` returns 0 with the usage on standard output, and an unknown argument, a missing value, `--port 65536` and `--keep-alive 0` each return 2 and name the option concerned. It is also worth starting with a short `--keep-alive` and waiting for a comment line on an idle event stream. For launch arguments, the test should pass a link after `--` and check that the page reacts to it. I still have to check which link forms the start-up hook accepts before I write that one.

@@ -4,12 +4,15 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "lifecycle/hooks.h"
@@ -19,6 +22,14 @@
 
 namespace corvella {
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: corvella-serve [--port N] [--keep-alive MS] [--help] [-- ARG...]\n"
+    "  --port N         the port to serve on (default 0: any free port)\n"
+    "  --keep-alive MS  how long an idle event stream waits before a comment line\n"
+    "                   (default 15000)\n"
+    "  --help           print this text and exit\n"
+    "  -- ARG...        pass the remaining arguments, such as launch links, to start-up\n";
 
 // Without a desktop to show them on, toasts go to standard output.
 class PrintingNotifier final : public Notifier {
@@ -32,18 +43,51 @@
   std::mutex mutex_;
 };
 
-// `--port N`, or 0 (any free port) when absent; nothing when the arguments are not understood.
-std::optional<int> parsePort(int argc, char** argv) {
-  int port = 0;
+// What the command line asks for.
+struct ServeOptions {
+  WebServerOptions server;
+  std::vector<std::string> launchArgs;  // everything after `--`, untouched
+  bool help = false;
+};
+
+// A whole number from `low` to `high`; nothing when the text is anything else.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The options over their defaults; the error names the argument that was not understood.
+Result<ServeOptions> parseOptions(int argc, char** argv) {
+  ServeOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg != "--port" || i + 1 >= argc) return std::nullopt;
-    std::string_view value = argv[++i];
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
-      return std::nullopt;
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      options.launchArgs.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (arg == "--help") {
+      options.help = true;
+      break;
+    }
+    const bool isPort = arg == "--port";
+    if (!isPort && arg != "--keep-alive") return Error{"unknown argument '" + arg + "'"};
+    if (i + 1 >= argc) return Error{arg + " needs a value"};
+    const std::string value = argv[++i];
+    const int low = isPort ? 0 : 1;
+    const int high = isPort ? 65535 : 3600000;  // the keep-alive: at most an hour
+    const auto number = parseNumber(value, low, high);
+    if (!number)
+      return Error{arg + " takes a number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not '" + value + "'"};
+    if (isPort)
+      options.server.port = *number;
+    else
+      options.server.keepAlive = std::chrono::milliseconds(*number);
   }
-  return port;
+  return options;
 }
 
 // SIGINT and SIGTERM are taken by one thread with sigwait, so they must be
@@ -58,10 +102,14 @@
 }
 
 int run(int argc, char** argv) {
-  auto port = parsePort(argc, argv);
-  if (!port) {
-    std::cerr << "usage: corvella-serve [--port N]\n";
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "Error: " << options.error().message << "\n" << kUsage;
     return 2;
+  }
+  if (options->help) {
+    std::cout << kUsage;
+    return 0;
   }
   const sigset_t stopSignals = blockStopSignals();
 
@@ -72,7 +120,7 @@
   // Test-only: file dialogs answer this path instead of cancelling.
   const char* dialogPath = std::getenv("CORVELLA_SERVE_DIALOG_PATH");
   WebShell shell(app.settings, dialogPath ? dialogPath : "");
-  WebServer server(app, shell, {.port = *port});
+  WebServer server(app, shell, options->server);
   if (auto started = server.start(); !started) {
     std::cerr << "Error: " << started.error().message << "\n";
     return 1;
@@ -90,7 +138,7 @@
     signals.join();
   };
 
-  if (auto started = startup(app, shell, {}); !started) {
+  if (auto started = startup(app, shell, options->launchArgs); !started) {
     std::cerr << "failed to open database: " << started.error().message << "\n";
     server.stop();
     server.wait();
